When a check in the page order tests fails, the message often does not say what went wrong. A drawn page is only called "not the source's", a wrong page count gives two numbers, and a failed tree walk shows pages and lost kids in separate lists, without the node that lost a kid. The deep chain test prints one failure per repeated page and never says which pages are missing. Failures should show the order that actually came out, and repeated or missing pages should be summarised briefly. What passes today must still pass.

These tests are about order, yet most of their failure messages leave the order out. Where rendered pages are compared, the message is the page number followed by "is not the source's". That says a position is wrong, but not whether another page of the source stands there, whether the page is blank, or whether it is the right page drawn differently. Those three outcomes point to different faults in a repair, and telling them apart means opening the output by hand.

Take an output of seven pages in which the first two are swapped. Today the loop reports that page 1 is not the source's and that page 2 is not the source's. With the new text, each of those messages ends with "the output shows the source's pages: 2 1 3 4 5 6 7", and the swap can be read off directly.

The page count check has the same weakness, and there it matters more, because ASSERT_EQ ends the test before any page is compared. If page 3 is dropped from seven, the failure shows only 6 against 7. With the drawn order appended it also shows "1 2 4 5 6 7", which names the page that went missing. I keep it an ASSERT_EQ, since the loop after it indexes expected by the output's pages and must not run when the sizes differ.

One helper, DrawnOrder, can serve both the count check and the page checks. It looks up each output page in expected and writes the page number found there, counting from 1. A page without a match is written as "blank" when AllWhite accepts it, and as "?" otherwise. The lookup comes before the blank test, so a page that is blank in the source too still gets its number. If two source pages were drawn alike, the first match would be named, which is a limit of the text and not of the check.

The list passed as expected may be shorter than the whole source document, because the test with lost kids trims it to the number of pages that should come back. A surplus page from beyond that point therefore shows as "?", and the helper's comment says that the mark means none of the compared pages. I prefer this to handing over a second, untrimmed list only for the sake of a message.

AllWhite is defined further down, beside the test that first needs it, while DrawnOrder has to stand above the first rendering test. A declaration in the unnamed namespace is enough, since every unnamed namespace block in one translation unit is the same namespace. Moving the whole function up would also work, but it would shift a body that does not change and take it away from the test it was written for.

The tree walk checks lose information in another way. Numbers splits the result into pages and lost kids, so a failing EXPECT_EQ prints one of the two lists and drops how they interleave. It also drops the value of lostUnder, because the split only asks whether it is nonzero. The header describes that field as the node that lists the lost kid, which is exactly what one wants to know when a kid is reported unexpectedly.

For a walk that gives page 101, then 50 lost under node 1, then page 102, the present lists are {101, 102} and {50}. If either comparison fails, WalkText adds "the walk gave: 101 50 (lost under 1) 102". I leave the two comparisons as they are and put the same text on both, since either can be the one that fails. Comparing whole ReachedKid values would be stricter, but it would mean restating every case in the table, and that goes beyond making failures readable.

The deep chain test has the opposite problem, which is too much output. It calls EXPECT_TRUE once for each kid, so a walk that gave all its pages twice would produce 100001 separate failures, each holding one number. Collecting the repeats first and checking that the collection is empty keeps the same condition, because any second insertion still fails the test. The visible difference is that there is one failure for all repeats instead of one for each.

The size check after that loop says how many distinct numbers came, but not which are absent. If only page 200007 were left out, it would show 100000 against 100001. The chain's pages are known exactly: 100001 at the bottom, and 200000 + n for each node n. The test can therefore look for each of them in the set, and the failure then adds "not given: 1 in all: 200007".

Both lists can run to a hundred thousand numbers, so FirstFew writes the total and at most ten entries, with " ..." after them when more remain. An empty list gives "none". That case is useful for the size check, which can also fail because an unexpected number came in while no page is missing. Ten should be enough to show a pattern, such as every page below some depth, without burying the rest of the log.

On cost, googletest evaluates streamed text only when an assertion fails, so DrawnOrder and WalkText do no work in a passing run. Gathering the missing pages does happen every time, but it is about a hundred thousand set lookups, small beside building and walking the chain. No new header is needed, as the strings are built with std::to_string and <algorithm> is already there for std::find and std::min. The conditions that decide pass or fail stay equivalent, so I see no need for a separate test of the message text.

@@ -29,6 +29,19 @@
     return numbers;
 }
 
+// The whole walk in one line for a failure message: `Numbers` drops where a lost kid stood among
+// the pages and which node lists it.
+std::string WalkText(const std::vector<standard::ReachedKid>& reached)
+{
+    std::string text = "the walk gave:";
+    for (const standard::ReachedKid& kid : reached) {
+        text += " " + std::to_string(kid.number);
+        if (kid.lostUnder != 0)
+            text += " (lost under " + std::to_string(kid.lostUnder) + ")";
+    }
+    return text;
+}
+
 // Page count is fixed here, so a file with pages out of order and its in-order counterpart can be
 // compared page by page. A fanout of 0 is what the flat shapes use.
 fixture::PdfSpec SevenPages(int fanout, fixture::PageStorage storage)
@@ -38,6 +51,38 @@
     spec.nodeFanout = fanout;
     spec.pageStorage = storage;
     return spec;
+}
+
+// How many numbers a list holds and the first of them, for lists that may run to thousands.
+std::string FirstFew(const std::vector<int32_t>& numbers)
+{
+    if (numbers.empty())
+        return "none";
+    constexpr size_t kShown = 10;
+    std::string text = std::to_string(numbers.size()) + " in all:";
+    for (size_t i = 0; i < std::min(numbers.size(), kShown); ++i)
+        text += " " + std::to_string(numbers[i]);
+    if (numbers.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+// Defined below, beside the test of lost kids.
+bool AllWhite(const std::string& pgm);
+
+// Which page of the source each drawn page is, so that a failure tells a wrong order from a page
+// lost or drawn differently. A "?" is a page that is neither blank nor any of those compared.
+std::string DrawnOrder(const std::vector<std::string>& pages, const std::vector<std::string>& expected)
+{
+    std::string order = "the output shows the source's pages:";
+    for (const std::string& page : pages) {
+        const auto at = std::find(expected.begin(), expected.end(), page);
+        if (at != expected.end())
+            order += " " + std::to_string(at - expected.begin() + 1);
+        else
+            order += AllWhite(page) ? " blank" : " ?";
+    }
+    return order;
 }
 
 // Pages are 100 and up, in file order by number; nodes are below 100.
@@ -134,8 +179,8 @@
         tree.pagePlace = PlaceOfPage;
         tree.pagesByParent = c.pagesByParent;
         const auto reached = standard::WalkPageTree(tree, ProcessRunningFlag());
-        EXPECT_EQ(Numbers(reached, false), c.pages);
-        EXPECT_EQ(Numbers(reached, true), c.lost);
+        EXPECT_EQ(Numbers(reached, false), c.pages) << WalkText(reached);
+        EXPECT_EQ(Numbers(reached, true), c.lost) << WalkText(reached);
     }
 }
 
@@ -160,10 +205,20 @@
     // The stack stays bounded, and the nodes below the bound are walked from
     // themselves: every page is given, once.
     std::set<int32_t> pages;
+    // Gathered first, so that a walk gone wrong gives one failure and not one for each page.
+    std::vector<int32_t> repeated;
     for (const standard::ReachedKid& kid : reached)
-        EXPECT_TRUE(pages.insert(kid.number).second) << kid.number;
+        if (!pages.insert(kid.number).second)
+            repeated.push_back(kid.number);
+    EXPECT_TRUE(repeated.empty()) << "given again: " << FirstFew(repeated);
     // 100000 pages beside the nodes and page 100001 at the bottom.
-    EXPECT_EQ(pages.size(), static_cast<size_t>(kDepth) + 1);
+    std::vector<int32_t> missing;
+    if (pages.count(100001) == 0)
+        missing.push_back(100001);
+    for (int32_t n = 1; n <= kDepth; ++n)
+        if (pages.count(200000 + n) == 0)
+            missing.push_back(200000 + n);
+    EXPECT_EQ(pages.size(), static_cast<size_t>(kDepth) + 1) << "not given: " << FirstFew(missing);
 }
 
 TEST(PageOrder, PagesStoredOutOfOrderComeOutInTreeOrderInBothModes)
@@ -215,9 +270,10 @@
                     continue;   // no renderer
                 // Must stop the test on a mismatch: the loop below indexes `expected` by the
                 // output's pages.
-                ASSERT_EQ(pages.size(), expected.size());
+                ASSERT_EQ(pages.size(), expected.size()) << DrawnOrder(pages, expected);
                 for (size_t i = 0; i < pages.size(); ++i)
-                    EXPECT_TRUE(pages[i] == expected[i]) << "page " << i + 1 << " is not the source's";
+                    EXPECT_TRUE(pages[i] == expected[i])
+                        << "page " << i + 1 << " is not the source's; " << DrawnOrder(pages, expected);
             }
         }
     }
@@ -292,12 +348,14 @@
             const auto pages = fixture::RepairedCleanAndRendered(mode, repair, source, dir.path(), c.name);
             if (expected.empty())
                 continue;   // no renderer
-            ASSERT_EQ(pages.size(), expected.size());
+            ASSERT_EQ(pages.size(), expected.size()) << DrawnOrder(pages, expected);
             for (size_t i = 0; i < pages.size(); ++i) {
                 if (std::find(c.blank.begin(), c.blank.end(), i) != c.blank.end())
-                    EXPECT_TRUE(AllWhite(pages[i])) << "page " << i + 1 << " is not blank";
+                    EXPECT_TRUE(AllWhite(pages[i]))
+                        << "page " << i + 1 << " is not blank; " << DrawnOrder(pages, expected);
                 else
-                    EXPECT_TRUE(pages[i] == expected[i]) << "page " << i + 1 << " is not the source's";
+                    EXPECT_TRUE(pages[i] == expected[i])
+                        << "page " << i + 1 << " is not the source's; " << DrawnOrder(pages, expected);
             }
         }
     }
